The five record readers for photos and model-server answers each repeat the same ending: run the field table, unwrap the error, return the record. Each plain string entry in their tables also spells out that it is required, although no string field here is optional. The repetition hides what differs between the readers, namely the keys and the record name, and a change to how a refusal is passed on has to be made five times. Please state the shared parts once. Accepted input, field order, required fields, error texts and public signatures must stay as they are.

Each reader declares a local record, builds a table of `json::Field` entries that write into it, calls `json::read_record`, and then does one of two things: it wraps `r.error()` in `tl::unexpected<Error>`, or it returns `out`. The last two statements are identical in `read_image_data`, `read_preflight_image_data`, `read_model_info`, `read_models_response` and `read_ollama_response`, apart from the record name in the options. The comment explaining why only the error is carried over sits in the first reader, although it applies equally to the other four.

The tables repeat themselves too. Every entry that uses `text_field` pairs it with `json::Need::required`, so the helper covers only the callback and leaves the caller to assemble the rest. There are eight such entries. The ninth, `"models"`, is also required, but its callback reads a sequence rather than a string.

I will let `text_field` take the key and return the complete `json::Field`, with `json::Need::required` set inside it. I will also add a small template, `read_into`, which takes the record, the value, the record name and the table, runs `json::read_record`, and produces the `Result`. Each reader then consists of its record, its table and one call. The `"models"` entry stays written out in full, because a general builder for a single use would hide more than it saves.

I considered having one function template build the tables for `ImageData` and `PreflightImageData`, since their first two entries match. I prefer not to: their third members have different names, `path` and `sourceKey`, so the template would need a member pointer as well as a key, and the table would be harder to compare with the array form. The repeated ending is the same for all five readers, whereas that overlap concerns only two. I also want the tables to remain visible in the readers, because their order is what gives the array form its meaning.

Lifetime needs some care. The callback from `text_field` captures a reference to a member of `out`, and the callback is now stored in the returned `json::Field`. The captured reference still points at the reader's local record, not at anything inside the helper, so returning the entry is safe. `read_into` takes the record by reference for the same reason: a by-value parameter would be a separate object, and the callbacks would fill the reader's local while the helper returned an empty copy. Because `out` is then a reference parameter, a plain `return out;` would copy the strings, so the helper returns `std::move(out)`. That happens after `json::read_record` has finished, and no reader uses its record afterwards.

Take the array `["d","f","p"]` given to `read_image_data`. At present its table yields `data` "d", `filename` "f" and `path` "p", and `out` is returned. With the new form the table holds the same keys in the same order, so the same three values arrive, moved out through `read_into`. For the object `{"data":"d","filename":"f"}`, the `"path"` entry is required and absent, so `json::read_record` refuses it with the text for a missing field `path`. Today that error is wrapped in the reader; afterwards it is wrapped in the helper, with the same message and kind, and the partly filled record is still not returned.

The record names also have to survive, because `json::read_record` uses them in its wrong-type and short-array texts. I therefore pass each one as the same literal and let `read_into` place it in the options, leaving the remaining options at their defaults as they are now. Both helpers stay local to this source file, so the header and the callers need no adjustment.

No new behaviour needs a new test. The existing record tests already cover the object and array forms of a photo, short arrays, and the model-server bodies. What they should keep pinning down is that the filled values really arrive in the result, since an accidental by-value record in `read_into` would compile and return empty strings, and that the refusal texts keep naming the right record.

@@ -30,11 +30,23 @@
 using detail::compact;
 using detail::compact_list;
 
-// Builds the read callback of a plain string field. It holds a reference, so the field must
-// outlive the callback; the readers below ensure this by declaring the record before the table and
-// using both within one call. A refused value leaves the field as it was and returns the error.
-auto text_field(std::string& field) {
-    return [&field](const json::Value& v) { return assign(field, json::read_string(v)); };
+// Builds the table entry of a required plain string field. Its callback holds a reference, so the
+// field must outlive the entry; the readers below ensure this by declaring the record before the
+// table and using both within one call. A refused value leaves the field as it was and returns the
+// error.
+json::Field text_field(std::string_view key, std::string& field) {
+    return {key, json::Need::required, [&field](const json::Value& v) { return assign(field, json::read_string(v)); }};
+}
+
+// Runs the table over the value and moves the filled record out. The record is taken by reference
+// because the callbacks in the table write into the caller's object, not into a copy. Only the
+// error is carried over, because the outcome of read_record has a different value type from the
+// result here.
+template <typename Record>
+Result<Record> read_into(Record& out, const json::Value& value, std::string_view name,
+                         std::span<const json::Field> fields) {
+    if (auto r = json::read_record(value, {.name = name}, fields); !r) return tl::unexpected<Error>(r.error());
+    return std::move(out);
 }
 
 }  // namespace
@@ -44,14 +56,11 @@
     // Keep these entries in step with the positions of the array form: the second element is the
     // filename, the third the path.
     const json::Field fields[] = {
-        {"data", json::Need::required, text_field(out.data)},
-        {"filename", json::Need::required, text_field(out.filename)},
-        {"path", json::Need::required, text_field(out.path)},
+        text_field("data", out.data),
+        text_field("filename", out.filename),
+        text_field("path", out.path),
     };
-    // Only the error is carried over, because the outcome of read_record has a different value
-    // type from this function's result.
-    if (auto r = json::read_record(value, {.name = "ImageData"}, fields); !r) return tl::unexpected<Error>(r.error());
-    return out;
+    return read_into(out, value, "ImageData", fields);
 }
 
 // Passes the single-record reader as the element reader, so a photo in a list meets the same
@@ -65,12 +74,11 @@
 Result<PreflightImageData> read_preflight_image_data(const json::Value& value) {
     PreflightImageData out;
     const json::Field fields[] = {
-        {"data", json::Need::required, text_field(out.data)},
-        {"filename", json::Need::required, text_field(out.filename)},
-        {"sourceKey", json::Need::required, text_field(out.sourceKey)},
+        text_field("data", out.data),
+        text_field("filename", out.filename),
+        text_field("sourceKey", out.sourceKey),
     };
-    if (auto r = json::read_record(value, {.name = "PreflightImageData"}, fields); !r) return tl::unexpected<Error>(r.error());
-    return out;
+    return read_into(out, value, "PreflightImageData", fields);
 }
 
 Result<std::vector<PreflightImageData>> read_preflight_image_data_list(const json::Value& value) {
@@ -177,9 +185,8 @@
 
 Result<ModelInfo> read_model_info(const json::Value& value) {
     ModelInfo out;
-    const json::Field fields[] = {{"name", json::Need::required, text_field(out.name)}};
-    if (auto r = json::read_record(value, {.name = "ModelInfo"}, fields); !r) return tl::unexpected<Error>(r.error());
-    return out;
+    const json::Field fields[] = {text_field("name", out.name)};
+    return read_into(out, value, "ModelInfo", fields);
 }
 
 Result<ModelsResponse> read_models_response(const json::Value& value) {
@@ -191,15 +198,13 @@
         {"models", json::Need::required,
          [&](const json::Value& v) { return assign(out.models, json::read_sequence(v, read_model_info)); }},
     };
-    if (auto r = json::read_record(value, {.name = "ModelsResponse"}, fields); !r) return tl::unexpected<Error>(r.error());
-    return out;
+    return read_into(out, value, "ModelsResponse", fields);
 }
 
 Result<OllamaResponse> read_ollama_response(const json::Value& value) {
     OllamaResponse out;
-    const json::Field fields[] = {{"response", json::Need::required, text_field(out.response)}};
-    if (auto r = json::read_record(value, {.name = "OllamaResponse"}, fields); !r) return tl::unexpected<Error>(r.error());
-    return out;
+    const json::Field fields[] = {text_field("response", out.response)};
+    return read_into(out, value, "OllamaResponse", fields);
 }
 
 // Forwards to the value reader, so a raw body and an already parsed value obey the same field
